While a marked combo box has its list open, its rows still describe themselves to assistive technology as if the list were closed. Each row reports the rectangle of the box, so a magnifier or screen reader is sent to the wrong place, and a row scrolled out of sight looks no different from one on show. The row highlighted with the keys never counts as focused either. While the list is open, rows should report where they are shown, whether they are scrolled out of sight, and which one has the focus. Closed boxes should answer as they do today.

PopupRow::rect answers with the box's own rectangle mapped to the screen, whichever row is asked. That is reasonable while the box is closed, because the rows then have no place of their own and the box is where the chosen text stands. Once the list is open, however, the rows are on the screen one below another, usually outside the box, and the answer is wrong for every one of them.

PopupRow::state has the same blind spot. It marks a row as selected when it is the box's current row, and as focused only when it is selected and the box holds the keyboard focus. An open list is a popup that takes the focus for its own view, so box_->hasFocus() is false while the user moves through it. The arrow keys move the view's current index and leave the box's current index alone until a row is chosen. As a result no row reports the focus at the moment when a user is actually moving between them.

A concrete case shows the geometry. Take a box at (100, 200) on the screen, 120 wide and 24 high, with an open list whose viewport starts at (100, 224) and whose rows are 120 wide and 20 high. Today row 2 reports (100, 200) with size 120 by 24, exactly as rows 0 and 1 do. With the list consulted, row 2 lies 40 pixels down the viewport and reports (100, 264) with size 120 by 20. A hit test that compares a point with each child's rectangle, as Qt's default one probably does here, can then find row 2 at (110, 270), where today no row's rectangle contains that point.

The focus can be followed in the same way. Suppose the box's current row is 0 and the user has opened the list and pressed Down twice. Today row 0 is selected and not focused, and row 2 is neither. Afterwards row 0 is still selected, because it is still the box's choice, and row 2 is focused, because the list has the keys and its current index is on that row. Keeping the two states apart matters: closing the list with Escape leaves the choice at row 0, so calling row 2 selected would be false.

The open list itself is the right source for all of this. I could compute a row's position from the row height and a scroll offset, but that would repeat layout work that the view already does, and it would go wrong with separators, hidden rows or a style with its own margins. QAbstractItemView::visualRect gives the rectangle in viewport coordinates, and mapping it through the viewport gives screen coordinates, which is the system rect already uses for the box.

How I reach the view needs some care. QComboBox::view is the obvious call, but it creates the list's container when there is none yet. A screen reader that merely asks a closed box's row for its state would then build a popup that the user never opened. Looking for a QAbstractItemView among the box's children finds the view only if it already exists, and isVisible then tells whether the list is open. Where a platform shows a native menu in place of Qt's list, the view is never visible and the rows keep the answers of a closed box.

Scrolling brings up the next question. visualRect also answers for rows that are scrolled away, with coordinates above or below the viewport, and on the screen those would lie over some other widget. I therefore intersect the rectangle with the viewport's. With a viewport 200 pixels high and scrolled to the top, row 12 starts at 240, so the intersection is empty and the row reports an empty rectangle. If the list is scrolled down by 60 pixels, the same row starts at 180, fits, and reports its place at (100, 404).

An empty rectangle alone is a poor hint, so the state should say the same thing explicitly. QAccessible::State has an offscreen flag for an object that its viewport clips away, and I set it when the shown part of the row is empty. Both answers come from one private function, ShownIn, so they cannot disagree. A row that is only partly in sight, for example row 2 after a scroll of 50 pixels, reports the 10 pixels that can be seen and is not offscreen.

The model index has to match what the view shows. The box may use a model column other than 0 or a root index of its own, so I build the index from modelColumn and rootModelIndex and do not assume a flat first column. An index that no longer exists is invalid and gives an empty rectangle. For the state this case does not arise, because StateIfGone answers earlier for a row past the end of the box.

For a closed box nothing should move. rect falls back to the same expression as before, and state computes selected and focused from the box exactly as it does now, with offscreen left unset. This matters for the program, because DesktopPopupMenu calls ChoiceChanged for its box, and the row that receives the Focus event should still describe itself as focused when the closed box has the keys. I also leave the row's window as the box's window, since the box remains its parent in the accessible tree.

The comments need to follow the behaviour. The one in rect says that every row reports the box's own rectangle, which will hold only for a closed list, and the one in state explains focus only in terms of the box. Both should separate the open case from the closed one, and the summary at the top of the source should mention that the rows follow an open list.

A test can pin this down with a box of some thirty items and a limit on visible items. While the box is closed, a row's rectangle should equal the box's and offscreen should be clear. After showPopup, the first two rows should have different rectangles inside the list's viewport, and a late row should be offscreen with an empty rectangle until the list scrolls to it. Setting the view's current index should then move the focused state while the selected state stays on the box's current row, provided that the test's platform gives the popup the focus.

@@ -5,10 +5,13 @@
  * rows_ and deletes when it is destroyed. It reports the current text both as its Value and
  * through the text interface. ChoiceChanged and Tell look the interface up again and send a Focus
  * event to the chosen row, or an ObjectShow event to one PopupNotice made on first use, and do so
- * only while AccessibleEventsListened says someone listens.
+ * only while AccessibleEventsListened says someone listens. While the box's list is open, the rows
+ * answer from it: where each is shown, whether it is scrolled out of sight, and which one has the
+ * keys. While it is closed, they answer from the box.
  */
 #include "platform/controls/PopupAccessible.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 
 #include "platform/controls/AccessibleEvents.h"
@@ -27,7 +30,16 @@
   return new PopupAccessible(static_cast<QComboBox&>(*object));
 }
 
-// A row of a popup: a menu item named by its text.
+// The box's list while it is open; null while it is closed. It is looked for among the box's
+// children because QComboBox::view would create the list of a box that was never opened, only
+// because a screen reader asked about a row.
+const QAbstractItemView* OpenList(const QComboBox& box) {
+  const auto* list = box.findChild<QAbstractItemView*>();
+  return list != nullptr && list->isVisible() ? list : nullptr;
+}
+
+// A row of a popup: a menu item named by its text. Its place and its focus are those of the open
+// list's row, or of the box while the list is closed.
 class PopupRow final : public ListAccessibleLeaf {
  public:
   PopupRow(QComboBox& box, int row) : box_(&box), row_(row) {}
@@ -45,8 +57,11 @@
     return type == QAccessible::Name && isValid() ? box_->itemText(row_) : QString();
   }
   QRect rect() const override {
-    // Every row reports the box's own rectangle, mapped to screen coordinates.
-    return box_ == nullptr ? QRect() : QRect(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+    if (box_ == nullptr) return QRect();
+    if (const QAbstractItemView* list = OpenList(*box_)) return ShownIn(*list);
+    // While the list is closed its rows have no place of their own, so every row reports the
+    // box's rectangle, mapped to screen coordinates.
+    return QRect(box_->mapToGlobal(QPoint(0, 0)), box_->size());
   }
   QAccessible::Role role() const override { return QAccessible::MenuItem; }
   QAccessible::State state() const override {
@@ -54,14 +69,36 @@
     QAccessible::State state;
     state.selectable = true;
     state.focusable = true;
-    // Selected means this is the box's current row; focused also needs the box to hold keyboard
-    // focus, which ChoiceChanged checks before moving focus here.
+    // Selected means this is the box's current row, whether the list is open or closed.
     state.selected = row_ == box_->currentIndex();
-    state.focused = state.selected && box_->hasFocus();
+    const QAbstractItemView* list = OpenList(*box_);
+    if (list == nullptr) {
+      // With the list closed, focused also needs the box to hold keyboard focus, which
+      // ChoiceChanged checks before moving focus here.
+      state.focused = state.selected && box_->hasFocus();
+      return state;
+    }
+    // The open list takes the keys from the box. They move the list's own current row, and the
+    // box's current row follows only once the user chooses.
+    state.focused = list->hasFocus() && row_ == list->currentIndex().row();
+    // A row scrolled out of the open list exists, but cannot be seen until the list scrolls.
+    state.offscreen = ShownIn(*list).isEmpty();
     return state;
   }
 
  private:
+  // The part of the row that the open `list` shows, in screen coordinates; empty when the row is
+  // scrolled out of sight. Needs the box to exist.
+  QRect ShownIn(const QAbstractItemView& list) const {
+    const QModelIndex index =
+        box_->model()->index(row_, box_->modelColumn(), box_->rootModelIndex());
+    const QWidget& viewport = *list.viewport();
+    // visualRect answers for rows out of sight too, with a place beyond the viewport's edges.
+    const QRect shown = list.visualRect(index).intersected(viewport.rect());
+    if (shown.isEmpty()) return QRect();
+    return QRect(viewport.mapToGlobal(shown.topLeft()), shown.size());
+  }
+
   QPointer<QComboBox> box_;
   int row_;
 };
